The JSON block tests claim one rule for every block, but an execution's orders get off lightly. Their page shows them line by line, and for them the check of what the frame shows always passes. The lines found in a held text go unchecked, and the moved-buffer test tells orders from the final summary by text length. Hold the orders to what their page does: each line found, the first line shown, far lines not built, and the exact size where other blocks are cut. Also cover a reply carrying both orders and summary, and failed replies carrying no text.

The rule in the head comment is meant for every block, yet the orders differ from the other four in one respect: their page shows them line by line instead of in one wrapped text element. The tests know this, but they use it mainly as an exemption. In the shape test the last assertion is EXPECT_TRUE(whole_block || lines), and lines is true exactly when the block's name is "orders". For that block the assertion therefore passes whatever the frame contains, even a frame with no orders in it.

What makes the exemption costly is that the orders have more machinery than the other blocks. Their text is held in a TextLines, whose index keeps the start of a line only once kStrideBytes of text have passed since the last start it kept. Finding a line means taking a kept start and scanning forward from it, which is a natural home for an off-by-one. The shape test compares the text of that object with the expected print and never asks it for a line, so a wrong line would go unnoticed there.

The moved-buffer test has a related weakness. It visits the message and, for an ExecutionDetailLoaded, decides which of its two texts is meant by asking whether the orders print is longer than 100 bytes. That works for the present input: in the orders case the print holds a note of 4000 characters, and in the final summary case the orders are [] and print as two bytes. But the choice is a guess about the input, not a statement about the block, and it would pick the wrong text as soon as one reply carried long orders and a summary.

I want each Block to say which text its message carries, just as it already says how to read and replace the text in the state. So Block gets a brought function, and each of the five rows names its own field: printed for the runtime state, the symbol summary and the live data, orders_lines.text() for the orders, and final_summary_printed for the final summary. The std::visit with its requires branches and its null fallback then has no purpose.

The alternative is to keep the visit and pass it the block's name. That would still leave a chain of type tests in one test body, away from the row that describes the block, and it could not be used by another test. With brought in the table, the failure test can use it too. A failed reply should carry no text of its own, and at present that test only looks at the state after the failed reply has been applied.

The second member is by_line, false by default and true for the orders row. It replaces the comparison of the name with "orders", so a renamed row cannot silently change which rule applies. It also lets me move the size bound into one helper, most_held: what a wrapped text keeps for the other blocks, and the larger of that and twice the compact text for a block shown line by line. That is the same arithmetic the shape test does inline now.

In the shape test the orders then take a branch of their own. The index is asked for its count and for every line, compared with a plain split of the held text at line feeds, and the frame must show line 0. For the shape -1.25e-9 the held text is a single line, so the frame has to contain that number, whereas the present assertion would accept an empty page. For the other blocks the check stays as strict as it is: some wrapped text must equal the held text.

The split helper walks the lines from last to first, so each lookup has to find its own start instead of profiting from the one before. One form needs care, namely a text that ends in a line feed. The header says a line ends at a line feed, and I do not want to decide in a test whether an empty line follows the last one. A JSON print ends in a value or in the cut mark, so the shapes never raise the question, and I keep such texts out of the direct cases as well.

The direct cases sit around the stride, because the shapes reach it only by accident. With numbered lines of 511 characters, each line and its line feed take exactly 512 bytes, so every start falls on the stride. With 510 characters the second line starts at byte 511, one short of the stride, and should be reached by scanning. Numbering the lines matters: if all were alike, an index that is off by one line would still return equal text. I add empty lines, an empty text, and one very long line between short ones.

The size at which a print is cut deserves an exact case too. A string value of kMaxWrappedTextBytes - 2 letters prints, with its quotes, at exactly kMaxWrappedTextBytes, and all five blocks should hold it whole. One letter more and the four wrapped blocks must hold a head and the mark, while the orders still hold the whole print, since twice their compact text is far above it. The assertion that the held text equals the value exactly when the size is not exceeded or the block is shown by line states that difference directly.

The messages header says that the orders view builds only the lines in view, and nothing in the regions I am touching asserts it. I store 10,000 numbered lines in the orders slot and draw a frame of 120 by 40. The first line, 0 padded with dots to eight characters, must be shown, and the last, 9999 padded the same way, must not be. I leave the exact number of lines built open, because a view may reasonably build a few beyond the edge.

An execution's reply can hold orders and a final summary together, yet the helper that makes these replies gives either interesting orders or an interesting summary. I add a test with both in one body, orders of [{"qty":5}] and a summary of {"pnl":-3}, and check each against its own print. A second reply with the same orders and no summary must then leave no summary text in the state or in the frame. I accept either a null or an empty text in the state there, because the header describes the message's text as empty when there is no summary and the page treats neither as content.

In the moved-buffer test I also compare the carried text with the expected print before handing the message over. Today only the addresses are compared at the end, so a message that carried a wrong text and moved it correctly would pass. I take the data pointer before the move and do not touch the message afterwards. The value is long enough that the string owns a heap buffer, which makes an equal address meaningful.

These are tests only, and they rest on functions the headers already declare: TextLines with count, line and text, text_lines, and the message alternatives. The assumption I would check first if something fails is that the frame finds a single orders line by its text. It probably does, because the held-text test already finds a one-line text that way for the orders. No existing check is loosened, and the one that could not fail for the orders becomes two that can.

@@ -4,6 +4,8 @@
 // and print nothing. The rule, for every block and every shape of value, through the decoders
 // and the result handler: the page holds the whole print when a wrapped text keeps it, else its
 // head and the mark naming the size of the whole print, and the text element shows it as held.
+// An execution's orders are shown line by line instead: their page may hold more (most_held),
+// finds every line of what it holds, and builds only the lines in view.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
   const char* other;
   std::function<const std::string*(const AppState&)> printed;
   std::function<void(AppState&, std::string)> store;  // replaces the held text
+  // The text a message of `reply` or `failed` carries for this block.
+  std::function<const std::string&(const ApiMsg&)> brought;
+  bool by_line = false;  // shown line by line (the orders), not in one wrapped text
 };
 
 template <class T>
@@ -92,7 +97,8 @@
          const state::StrategyDetail& d = *s.strategies.detail;
          return d.state_text.text_for(d.state.version());
        },
-       [](AppState& s, std::string t) { s.strategies.detail->state_text.text = std::move(t); }},
+       [](AppState& s, std::string t) { s.strategies.detail->state_text.text = std::move(t); },
+       [](const ApiMsg& m) -> const std::string& { return std::get<ApiMsg::StrategyState>(m.v).printed; }},
       {"symbol summary", JsonForm::Pretty, execution,
        [](const std::string& tag, std::string_view v) {
          return ApiMsg{api::symbol_summary_message(tag, decoded<json::RawValue>(v))};
@@ -100,18 +106,26 @@
        [](const std::string& tag, std::string e) { return ApiMsg{api::symbol_summary_message(tag, base::Err(std::move(e)))}; },
        "INFY", "TCS",
        [](const AppState& s) { return s.executions.summary_text.text_for(s.executions.summary.version()); },
-       [](AppState& s, std::string t) { s.executions.summary_text.text = std::move(t); }},
+       [](AppState& s, std::string t) { s.executions.summary_text.text = std::move(t); },
+       [](const ApiMsg& m) -> const std::string& { return std::get<ApiMsg::SymbolSummary>(m.v).printed; }},
       {"orders", JsonForm::Pretty, execution,
        [=](const std::string& tag, std::string_view v) { return detail(tag, v, true); }, detail_failed, "e1", "e2",
        [](const AppState& s) -> const std::string* {
          const auto& printed = s.executions.orders_lines;
          return printed && s.executions.detail.is_loaded() ? &printed->lines.text() : nullptr;
        },
-       [](AppState& s, std::string t) { s.executions.orders_lines->lines = state::text_lines(std::move(t)); }},
+       [](AppState& s, std::string t) { s.executions.orders_lines->lines = state::text_lines(std::move(t)); },
+       [](const ApiMsg& m) -> const std::string& {
+         return std::get<ApiMsg::ExecutionDetailLoaded>(m.v).orders_lines.text();
+       },
+       true},
       {"final summary", JsonForm::Pretty, execution,
        [=](const std::string& tag, std::string_view v) { return detail(tag, v, false); }, detail_failed, "e1", "e2",
        [](const AppState& s) { return s.executions.final_summary_text.text_for(s.executions.detail.version()); },
-       [](AppState& s, std::string t) { s.executions.final_summary_text.text = std::move(t); }},
+       [](AppState& s, std::string t) { s.executions.final_summary_text.text = std::move(t); },
+       [](const ApiMsg& m) -> const std::string& {
+         return std::get<ApiMsg::ExecutionDetailLoaded>(m.v).final_summary_printed;
+       }},
       {"live data", JsonForm::Compact,
        [](AppState& s) {
          s.page = state::Page::Symbols;
@@ -123,7 +137,8 @@
        },
        [](const std::string& tag, std::string e) { return ApiMsg{api::live_quote_message(tag, base::Err(std::move(e)))}; },
        "INFY", "TCS", [](const AppState& s) { return s.symbols.live_text.text_for(s.symbols.live.version()); },
-       [](AppState& s, std::string t) { s.symbols.live_text.text = std::move(t); }},
+       [](AppState& s, std::string t) { s.symbols.live_text.text = std::move(t); },
+       [](const ApiMsg& m) -> const std::string& { return std::get<ApiMsg::LiveQuote>(m.v).printed; }},
   };
 }
 
@@ -162,7 +177,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, printed_as(second, b.form)) << "a reply for another selection is dropped";
 
-    state::handle_result(s, b.failed(b.current, "HTTP 500: boom"));
+    ApiMsg failed = b.failed(b.current, "HTTP 500: boom");
+    EXPECT_TRUE(b.brought(failed).empty()) << "a failed reply carries no text";
+    state::handle_result(s, std::move(failed));
     EXPECT_EQ(b.printed(s), nullptr) << "a failed reply leaves no text of the value before";
     test::ViewFrame f(s, 120, 40);
     EXPECT_FALSE(f.has(printed_as(second, b.form)));
@@ -192,21 +209,8 @@
     SCOPED_TRACE(b.name);
     AppState s = opened(b);
     ApiMsg msg = b.reply(b.current, value);
-    const char* brought = std::visit(
-        [](const auto& m) -> const char* {
-          using M = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<M, ApiMsg::ExecutionDetailLoaded>) {
-            const std::string& orders = m.orders_lines.text();
-            return orders.size() > 100 ? orders.data() : m.final_summary_printed.data();
-          } else if constexpr (requires { m.printed.text; }) {
-            return m.printed.text.data();
-          } else if constexpr (requires { m.printed; }) {
-            return m.printed.data();
-          } else {
-            return nullptr;
-          }
-        },
-        msg.v);
+    EXPECT_EQ(b.brought(msg), printed_as(value, b.form));
+    const char* brought = b.brought(msg).data();
     state::handle_result(s, std::move(msg));
     const std::string* text = b.printed(s);
     ASSERT_NE(text, nullptr);
@@ -290,6 +294,113 @@
   EXPECT_GE(head.size(), limit - 64 - 4 - 2 * 128) << "a cut that keeps too little";
 }
 
+// The most a page holds of a value: what a wrapped text keeps or, for a block shown line by
+// line, twice the value's own text where that is more.
+std::size_t most_held(const Block& b, std::string_view value) {
+  if (!b.by_line) return kMaxWrappedTextBytes;
+  return std::max(kMaxWrappedTextBytes, 2 * json::to_compact(parsed(value)).size());
+}
+
+// The index finds each line a plain split of its text gives; asked from the last to the first,
+// so that no line is found by going on from the one before. For texts not ending in a line feed.
+void expect_lines_found(const api::TextLines& lines) {
+  const std::string_view text = lines.text();
+  std::vector<std::string_view> split;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    split.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  ASSERT_EQ(lines.count(), split.size());
+  for (std::size_t i = split.size(); i-- > 0;) ASSERT_EQ(lines.line(i), split[i]) << "line " << i;
+}
+
+// Lines that each start with their number, filled with dots to `width` bytes.
+std::string numbered_lines(std::size_t count, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(std::max(line.size(), width), '.');
+    if (i > 0) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+TEST(TextLines, EveryLineIsFoundWhereverTheStrideFalls) {
+  constexpr std::size_t stride = api::TextLines::kStrideBytes;
+  std::vector<std::string> texts = {
+      "", "one line", "\n\nafter two empty lines", std::string(3 * stride, '\n') + "end", numbered_lines(2000, 1),
+  };
+  // With its line feed a line is a byte short of the stride, the stride, and a little past it.
+  for (std::size_t width = stride - 2; width <= stride + 1; ++width) texts.push_back(numbered_lines(8, width));
+  texts.push_back(numbered_lines(300, 4) + "\n" + std::string(10 * stride, 'l') + "\n" + numbered_lines(300, 4));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60) + ", " + std::to_string(text.size()));
+    const api::TextLines lines = api::text_lines(text);
+    EXPECT_EQ(lines.text(), text);
+    expect_lines_found(lines);
+  }
+}
+
+// The orders' page builds the lines in view, not those far below them.
+TEST(JsonBlocks, OrdersBuildOnlyTheLinesInView) {
+  for (const Block& b : blocks()) {
+    if (!b.by_line) continue;
+    SCOPED_TRACE(b.name);
+    AppState s = opened(b);
+    state::handle_result(s, b.reply(b.current, "[1]"));
+    b.store(s, numbered_lines(10'000, 8));
+    test::ViewFrame f(s, 120, 40);
+    EXPECT_TRUE(f.has("0......."));
+    EXPECT_FALSE(f.has("9999...."));
+  }
+}
+
+// One reply brings an execution's orders and its final summary: each page part gets its own
+// text, and a next reply without a summary leaves none of the one before.
+TEST(JsonBlocks, OneReplyBringsTheOrdersAndTheFinalSummary) {
+  const auto reply = [](std::string_view more) {
+    const std::string body = R"({"execution":{},"orders":[{"qty":5}])" + std::string(more) + "}";
+    return ApiMsg{api::execution_detail_message("e1", decoded<api::ExecutionDetail>(body))};
+  };
+  const std::string orders = printed_as(R"([{"qty":5}])", JsonForm::Pretty);
+  const std::string summary = printed_as(R"({"pnl":-3})", JsonForm::Pretty);
+  AppState s = test::signed_in();
+  s.page = state::Page::Executions;
+  state::select_execution(s, "e1", "INFY");
+  for (const bool with_summary : {true, false}) {
+    SCOPED_TRACE(with_summary);
+    state::handle_result(s, reply(with_summary ? R"(,"final_summary":{"pnl":-3})" : ""));
+    ASSERT_TRUE(static_cast<bool>(s.executions.orders_lines));
+    EXPECT_EQ(s.executions.orders_lines->lines.text(), orders);
+    const std::string* held = s.executions.final_summary_text.text_for(s.executions.detail.version());
+    EXPECT_EQ(held ? *held : "", with_summary ? summary : "");
+    test::ViewFrame f(s, 120, 40);
+    std::vector<std::string> shown;
+    wrapped_texts(*f.root, shown);
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), summary) != shown.end(), with_summary);
+  }
+}
+
+// A print of exactly what a wrapped text keeps is held whole; a byte more and it is cut, but
+// for the orders, whose page may hold more.
+TEST(JsonBlocks, APrintIsCutOnlyPastWhatItsPageMayHold) {
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    const std::string value = "\"" + std::string(kMaxWrappedTextBytes - 2 + over, 'n') + "\"";
+    for (const Block& b : blocks()) {
+      SCOPED_TRACE(std::string(b.name) + ", over by " + std::to_string(over));
+      AppState s = opened(b);
+      state::handle_result(s, b.reply(b.current, value));
+      const std::string* held = b.printed(s);
+      ASSERT_NE(held, nullptr);
+      expect_shown_rule(*held, printed_as(value, b.form), most_held(b, value));
+      EXPECT_EQ(*held == value, over == 0 || b.by_line);
+    }
+  }
+}
+
 TEST(JsonBlocks, EveryShapeHoldsTheHeadOfItsPrintAndTheMarkNamingTheWhole) {
   for (const std::size_t bytes : {std::size_t{2000}, std::size_t{100'000}}) {
     for (const Shape& shape : shapes(bytes)) {
@@ -299,18 +410,20 @@
         state::handle_result(s, b.reply(b.current, shape.text));
         const std::string* held = b.printed(s);
         ASSERT_NE(held, nullptr);
-        // The orders are shown line by line: their page holds up to twice their own text.
-        const std::size_t compact = json::to_compact(parsed(shape.text)).size();
-        const bool lines = std::string_view(b.name) == "orders";
-        expect_shown_rule(*held, printed_as(shape.text, b.form),
-                          lines ? std::max(kMaxWrappedTextBytes, 2 * compact) : kMaxWrappedTextBytes);
-
+        expect_shown_rule(*held, printed_as(shape.text, b.form), most_held(b, shape.text));
+
+        test::ViewFrame f(s, 120, 40);
+        if (b.by_line) {
+          // Every line of what is held is found, and the frame shows the first.
+          const api::TextLines& lines = s.executions.orders_lines->lines;
+          expect_lines_found(lines);
+          EXPECT_TRUE(f.has(std::string(lines.line(0))));
+          continue;
+        }
         // The text element keeps what is held as it is: nothing is cut a second time.
-        test::ViewFrame f(s, 120, 40);
         std::vector<std::string> shown;
         wrapped_texts(*f.root, shown);
-        const bool whole_block = std::any_of(shown.begin(), shown.end(), [&](const std::string& t) { return t == *held; });
-        EXPECT_TRUE(whole_block || lines);
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), *held) != shown.end());
       }
     }
   }
